The row notes at the end of an exported DTD can point to places that the DTD itself does not allow. When a grammar has an element whose name is not an XML name, that element is left out. A row from which the parent can only close through that element still gets a note, with a path of children that no content model in the DTD accepts. The importer is meant to follow those paths, so they must be followable. Write notes only for rows from which the parent can still close without a left-out element. Other notes, models and messages stay as they are.

The comment on `row_notes` makes a promise: for each row, the export gives a parent whose content the DTD says exactly, and the children from the start of that content up to the one standing in that row. tarvo's import then follows these words through its own automata. So a word is only useful if the exported model of that parent accepts it as the beginning of some valid content.

The present walk does not guarantee that. `usable` looks at one item at a time: text is always accepted, and an element is accepted when its index is in range, its name is an XML name and the name holds no "--". `reach` then records a note the moment it meets such an item. Nothing asks whether the parent can ever close after that item.

That question matters when an element is left out. If the row after an item names only a left-out element, the parent cannot close from there in anything the DTD accepts. `trim` exists for exactly this: it leaves out the states from which the element can no longer close. The content models are probably written from automata trimmed that way, and a parent whose remaining model is precise still counts as `exact`. The model and the notes then disagree about the same content.

A small grammar shows it. Let P start with A/0 or B/0. Row 0 of A holds only `1x/0`, where `1x` is not an XML name, and row 1 of A holds END. Row 0 of B holds A/1 and END. The only contents left for P are B alone, or B followed by A, so a trimmed model no longer lets A come first.

With the present lines, the walk from P accepts A/0, because A is a perfectly good name, and records the word that consists of A alone. It also records B/0, and from there A/1. The notes are `A/0: P > A`, `A/1: P > B A` and `B/0: P > B`. The first one sends the reader into a model that has no such step. With the new lines, A/0 is not closable, so only the notes for A/1 and B/0 remain, with the same words as before.

The useful fact is that closing does not depend on the parent. What may follow a place is decided by the element, or text, and its row number, since that row's list applies whatever encloses it. So I can work out the closable places once for the whole grammar and use the same set for every parent. I start from the rows that may close by themselves and walk backwards to the places that can lead to them.

`closes_after` already defines when a row may close by itself: its list is empty, holds END, or holds text. I use it on the full list, before any name is left out. That is deliberate: a row that holds only a left-out element must count as a dead end, not as an empty list that closes. I expect the automaton builder to treat it the same way, but that still has to be checked in `content_model`, because the two must agree.

The backward walk skips the rows of left-out elements, so those never enter the closable set, and a link back from one of them is never followed. A row that does not close by itself holds only elements, because any END or text would make it close, so the list needs no further sorting by kind. The walk also handles loops: a group of rows that only lead to each other is never reached from a closing row, and so it stays out without a special case.

One distinction must be kept. An element with "--" in its name may stand in a DTD, but not inside a comment, so the notes cannot spell it. It is still a valid way for the parent to close. The closable set therefore uses `skip` alone, and the "--" test stays in `usable`. If A/0 can only be followed by an element called `x--y` that closes, A/0 keeps its note, while the row of `x--y` itself still gets none.

I considered building the automaton of each exact parent again and trimming it. `trim` removes states, though, so the link between a state and its position would need separate bookkeeping, and the builder also wants a `WorkBudget` that `row_notes` does not have. Another way is to carry the surviving positions out of the content computation, but that widens its result for the sake of one consumer. One pass over the lists is simpler, and apart from the cost of the ordered containers it is proportional to the entries it reads.

The notes that remain do not change. If a closable place could follow a dead one, the dead one would be closable too, so every place on the way to a closable row is itself closable. The breadth-first walk therefore meets the surviving places in the same relative order, and `found` keeps the same parent and word for each. Only the notes for dead rows disappear, and when no note is left the function returns an empty string, as it already does.

While there, I give the pair of element and row a name, `Place`, since it now serves the closable set, the seen set, the queue and the result map. The queue no longer needs whole `ContentItem` values. The range check on the row also becomes unnecessary, because every closable place comes from a row that exists. An END item has to be rejected explicitly in `reach`, since `usable` now receives a place rather than an item.

`row_notes` is local to this file and is called at the end of `export_dtd`, so the extra `skip` argument touches one call. The signature of `export_dtd` stays, and so do the callers in the command-line tool and the fuzzer. `loosened` gains no entry, because a missing row note does not make the DTD accept more. The comment above `row_notes` should say that such rows get no note, because it currently speaks of each row.

A test should build the P, A, B and `1x` grammar, and check that the text holds `A/1: P > B A` and `B/0: P > B` but no `A/0:`. A second case should put the left-out element two steps away, so that the dead end has to be found through an intermediate row, with a sibling chain of the same length that does close and keeps its notes. A third should cover the `x--y` case, since confusing the two reasons for avoiding a name is the easiest mistake to make here.

@@ -93,46 +93,92 @@
                            "number"};
 }
 
+// A place in a content: an element, or -1 for text, and the row that
+// applies after it.
+using Place = std::pair<int, int>;
+
+Place place_of(const ContentItem& it) {
+    return {it.kind == ContentItem::kText ? -1 : it.element, it.context};
+}
+
+const std::vector<std::vector<ContentItem>>& rows_of(const GrammarInfo& g, int element) {
+    return element < 0 ? g.text_rows : g.elements[element].rows;
+}
+
+// The places after which the enclosing element can still close without an
+// element that is left out; the models of the DTD hold no others. What may
+// follow a place depends on its row, not on the element around it, so one
+// walk back from the rows that may close serves every parent.
+std::set<Place> closable_places(const GrammarInfo& g, const std::vector<bool>& skip) {
+    const int count = static_cast<int>(g.elements.size());
+    std::map<Place, std::vector<Place>> before;  // place -> the places it may follow
+    std::set<Place> closable;
+    std::deque<Place> queue;
+    for (int e = -1; e < count; ++e) {
+        if (e >= 0 && skip[e]) continue;
+        const auto& rows = rows_of(g, e);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const Place place(e, row);
+            if (closes_after(rows[row])) {
+                closable.insert(place);
+                queue.push_back(place);
+                continue;
+            }
+            // Only elements stand here: a list with END or text may close.
+            for (const ContentItem& it : rows[row]) before[place_of(it)].push_back(place);
+        }
+    }
+    while (!queue.empty()) {
+        const Place next = queue.front();
+        queue.pop_front();
+        auto at = before.find(next);
+        if (at == before.end()) continue;
+        for (const Place& place : at->second)
+            if (closable.insert(place).second) queue.push_back(place);
+    }
+    return closable;
+}
+
 // The rows of a grammar are numbered as its author wrote them, and
 // messages name them ("in this context (3)"). A DTD cannot say which row a
 // place is, so the export notes, for each row, one way to reach it: a parent
 // whose content the DTD says exactly, and the children from the start of
 // that content up to the one standing in that row. tarvo's import follows
-// these words through its own automata and numbers its rows the same.
+// these words through its own automata and numbers its rows the same. A row
+// from which the parent can close only through an element that is left out
+// stands in none of the DTD's models, so it gets no note.
 //   <!-- tarvo rows: ...
 //     NAME/ROW: PARENT > CHILD ... NAME        (#PCDATA for text)
 //   -->
-std::string row_notes(const GrammarInfo& g, const std::vector<bool>& exact) {
+std::string row_notes(const GrammarInfo& g, const std::vector<bool>& skip, const std::vector<bool>& exact) {
     const int count = static_cast<int>(g.elements.size());
-    auto usable = [&](const ContentItem& it) {
-        return it.kind == ContentItem::kText ||
-               (it.kind == ContentItem::kElement && it.element >= 0 && it.element < count &&
-                xml_text::is_name(g.elements[it.element].name) &&
-                g.elements[it.element].name.find("--") == std::string::npos);
+    const std::set<Place> closable = closable_places(g, skip);
+    // A name with "--" may stand in a DTD, but not in a comment.
+    auto usable = [&](const Place& place) {
+        return closable.count(place) &&
+               (place.first < 0 || g.elements[place.first].name.find("--") == std::string::npos);
     };
-    // (element or -1 for text, row) -> (parent, word)
-    std::map<std::pair<int, int>, std::pair<int, std::vector<int>>> found;
+    std::map<Place, std::pair<int, std::vector<int>>> found;  // place -> (parent, word)
     for (int parent = 0; parent < count; ++parent) {
         if (!exact[parent]) continue;
-        std::set<std::pair<int, int>> seen;
-        std::deque<std::pair<ContentItem, std::vector<int>>> queue;
+        std::set<Place> seen;
+        std::deque<std::pair<Place, std::vector<int>>> queue;
         auto reach = [&](const std::vector<ContentItem>& list, const std::vector<int>& word) {
             for (const ContentItem& it : list) {
-                if (!usable(it)) continue;
-                std::pair<int, int> key(it.kind == ContentItem::kText ? -1 : it.element, it.context);
-                if (!seen.insert(key).second) continue;
+                const Place place = place_of(it);
+                if (it.kind == ContentItem::kEnd || !usable(place)) continue;
+                if (!seen.insert(place).second) continue;
                 std::vector<int> w = word;
-                w.push_back(key.first);
-                queue.emplace_back(it, w);
-                found.emplace(key, std::make_pair(parent, w));
+                w.push_back(place.first);
+                queue.emplace_back(place, w);
+                found.emplace(place, std::make_pair(parent, w));
             }
         };
         reach(g.elements[parent].first, {});
         while (!queue.empty()) {
-            auto [it, word] = std::move(queue.front());
+            auto [place, word] = std::move(queue.front());
             queue.pop_front();
-            const auto& rows = it.kind == ContentItem::kText ? g.text_rows : g.elements[it.element].rows;
-            if (it.context >= 0 && it.context < static_cast<int>(rows.size())) reach(rows[it.context], word);
+            reach(rows_of(g, place.first)[place.second], word);  // closable, so the row exists
         }
     }
     if (found.empty()) return {};
@@ -221,7 +267,7 @@
         if (!list.empty()) out += "<!ATTLIST " + el.name + list + ">\n";
         out += notes;
     }
-    out += row_notes(g, exact);
+    out += row_notes(g, skip, exact);
     return x;
 }
 
